The layout test compares the sizes of rigs.bin and points3D.bin with the expected sums, but it does not look at the values inside them. If two fields of equal width changed places, the size would still match, yet existing models would be misread. The test should also pin where the fields of the first rig record and the first point record sit and what they hold.

The loop over `cases` compares `fs::file_size` with a computed sum. That catches a field that is added, dropped or widened, but not one that moves. The test then goes on to read single fields out of cameras.bin, and near its end it does the same for images.bin. For rigs.bin and points3D.bin I want the same kind of check, because a size says nothing about order. A write and read round trip probably would not help either, since a writer and a reader that change together still agree with each other.

Two examples show the gap. Suppose a sensor's type and id were written in the opposite order. Both are four bytes wide, so the size comparison still passes. With the new checks, byte 24 of rigs.bin has to hold 0, the type CAMERA, and it would hold 2, the id of the second camera, so the test fails. Likewise, if a track element stored its keypoint index before its image id, points3D.bin would keep its size. The last element of point 1 is image 3 with index 1, so byte 75 would hold 1 where the new check expects 3.

I keep using `Field` with explicit offsets, as the camera and image checks do. Going through the readers would be shorter, but it would only show that the engine understands its own files, not that the layout is the stored one. `Field` also suits these records because they are not aligned: the pose of camera 2 starts at byte 33, right after a one-byte flag, and the point's error starts at byte 43, after three colour bytes.

The first rig is the most useful one to pin, because it has a reference sensor, a sensor with a pose and an IMU without one. The reference sensor takes only a type and an id, while the others also carry the flag. I therefore check a flag of 1 at byte 32 and a flag of 0 at byte 97, and then that rig 3 starts at byte 98, which shows that no pose bytes follow the cleared flag. For the pose I read the scalar part of the rotation first, then the y component, which is the only nonzero vector component for a turn about the y axis, and two translation components.

For points3D.bin I choose values that tell the fields apart. The colour 255, 0, 10 would expose a reversed channel order, and the position and the error of 0.5 are distinct numbers. After three track elements of eight bytes, the id of point 2 has to be at byte 83. The expected values come from the synthetic model, so a change to that model has to be carried over here, as is already the case for the sizes. Nothing outside the test needs to change.

@@ -133,6 +133,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fs::file_size(dir / c.file), c.size) << c.file;
 
+  // Rig 1 starts at 8: id, sensor count, then the reference sensor's type and id without a flag.
+  // Camera 2 follows at 24 with its pose flag at 32, so its pose starts at the odd offset 33.
+  const std::string rigs = testutil::ReadFile(dir / "rigs.bin");
+  const Rigid3d sensor_from_rig =
+      *test::MakeSyntheticModel().Rig(1).SensorFromRig(sensor_t(SensorType::CAMERA, 2));
+  EXPECT_EQ(Field<uint64_t>(rigs, 0), 4u);
+  EXPECT_EQ(Field<uint32_t>(rigs, 8), 1u);
+  EXPECT_EQ(Field<uint32_t>(rigs, 12), 3u);
+  EXPECT_EQ(Field<int32_t>(rigs, 16), 0);  // CAMERA
+  EXPECT_EQ(Field<uint32_t>(rigs, 20), 1u);
+  EXPECT_EQ(Field<int32_t>(rigs, 24), 0);  // CAMERA
+  EXPECT_EQ(Field<uint32_t>(rigs, 28), 2u);
+  EXPECT_EQ(Field<uint8_t>(rigs, 32), 1);
+  EXPECT_EQ(Field<double>(rigs, 33), sensor_from_rig.rotation.w());
+  EXPECT_EQ(Field<double>(rigs, 49), sensor_from_rig.rotation.y());
+  EXPECT_EQ(Field<double>(rigs, 65), 0.5);
+  EXPECT_EQ(Field<double>(rigs, 81), 0.1);
+  // The IMU has no pose, so rig 3 starts right after its flag.
+  EXPECT_EQ(Field<int32_t>(rigs, 89), 1);  // IMU
+  EXPECT_EQ(Field<uint32_t>(rigs, 93), 1u);
+  EXPECT_EQ(Field<uint8_t>(rigs, 97), 0);
+  EXPECT_EQ(Field<uint32_t>(rigs, 98), 3u);
+
   const std::string cameras = testutil::ReadFile(dir / "cameras.bin");
   // The count fills bytes 0 to 7, so camera 1 starts at 8: id at 8, model id at 12, width at 16,
   // height at 24 and parameters from 32. The fourth parameter is therefore at 32 + 3 * 8 = 56.
@@ -170,6 +193,21 @@
   // The 11 characters and the 0 byte put the keypoint count at 84 and the first keypoint at 92.
   // Keypoint 2 starts 48 bytes later, and its point id follows x and y, 16 bytes further on.
   EXPECT_EQ(Field<uint64_t>(images, 92 + 2 * 24 + 16), kInvalidPoint3DId);
+
+  // Point 1 starts at 8: id, position from 16, colour from 40, error at 43, track length at 51.
+  // Its three track elements of 8 bytes start at 59, so point 2 starts at 83.
+  const std::string points = testutil::ReadFile(dir / "points3D.bin");
+  EXPECT_EQ(Field<uint64_t>(points, 0), 5u);
+  EXPECT_EQ(Field<uint64_t>(points, 8), 1u);
+  EXPECT_EQ(Field<double>(points, 16), 0.1);
+  EXPECT_EQ(Field<double>(points, 32), 0.3);
+  EXPECT_EQ(Field<uint8_t>(points, 40), 255);
+  EXPECT_EQ(Field<uint8_t>(points, 42), 10);
+  EXPECT_EQ(Field<double>(points, 43), 0.5);
+  EXPECT_EQ(Field<uint64_t>(points, 51), 3u);
+  EXPECT_EQ(Field<uint32_t>(points, 75), 3u);
+  EXPECT_EQ(Field<uint32_t>(points, 79), 1u);
+  EXPECT_EQ(Field<uint64_t>(points, 83), 2u);
 }
 
 TEST(BinaryModel, EmptyModelWritesFiveCounts) {
